When HoverButton paints a left- or right-aligned title itself, the icon beside it only distinguishes enabled from disabled. An icon that carries separate pictures for the pointer being over the button or for a checked button never shows them there. Such a button should show its icon's hover picture while the pointer is over it and its checked picture while it is checked, so the icon matches the button's state.

The icon beside a self-painted title is drawn by a single option.icon.paint call. That call picks QIcon::Normal or QIcon::Disabled from isEnabled() and passes no state argument, so Qt uses its default, QIcon::Off. The Active mode and the On state of a QIcon are therefore unreachable from this call, whatever pictures the icon holds. For a button whose main job is to react to the pointer, that is an odd gap: the hover action can restyle the button, but the icon's own hover picture never appears.

The style option already carries what is needed. initStyleOption sets State_Enabled, State_MouseOver and State_On from the widget, so I can derive the mode and the state from option.state in two small file-local functions. Swapping icons inside each hover action would also work, but every screen would then repeat it, and it would not cover the checked state. Handing the whole label to the style is no alternative either, because the reason for painting here is probably to keep the title's alignment, which the standard label drawing ignores.

Take a checked, enabled button with the pointer elsewhere and an icon that has an Off and an On picture. Today the call uses Normal and Off, so the Off picture appears; with the new arguments it uses Normal and On, and the On picture appears. If the pointer enters an enabled, unchecked button, the mode goes from Normal to Active while the state stays Off. A disabled button under the pointer must still look disabled, so State_Enabled is tested first and the result is Disabled, as it is now. A disabled button that is checked does change, since it now asks for the Disabled mode in the On state. An icon built from one ordinary picture should look the same under the pointer or when checked, because QIcon falls back to the picture it has.

Choosing the right mode is not enough if nothing repaints the button when the pointer crosses its edge. Some styles request hover repaints for buttons, but I do not want the icon to depend on that. notifyHover runs for both entering and leaving, so it is a good place to call update() when the button has an icon. The call goes before the loop over the areas, because the loop can return early when there is no action, and it is also skipped entirely when no area is installed. update() only schedules a paint, so the action still runs first and the next paint sees whatever it changed.

A test should give a left-aligned button an icon with differently coloured pictures for Normal/Off, Active/Off and Normal/On, then render it and sample a pixel inside the icon. It should pin down the hover picture after an enter event, the normal picture after a leave event and the On picture after setChecked(true) on a checkable button. A disabled button with the pointer over it should not show the Active picture. The icon rectangle and the start of the text do not depend on the mode or the state, so the title's position stays as it is.

@@ -19,6 +19,21 @@
 // One fixed key: addAnimationForLayer removes whatever runs under it before adding, so each call
 // replaces the previous animation.
 const QString kAnimationKey = QStringLiteral("AnimateLayerAnimation");
+
+// The icon mode for the button's state. Disabled is tested first, so a disabled button under the
+// pointer still looks disabled. An icon without an Active picture falls back to its Normal one.
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  if (option.state & QStyle::State_MouseOver) return QIcon::Active;
+  return QIcon::Normal;
+}
+
+// A checked button shows the On picture of its icon, any other button the Off picture. An icon
+// without an On picture falls back to its Off one.
+QIcon::State iconState(const QStyleOptionButton& option) {
+  if (option.state & QStyle::State_On) return QIcon::On;
+  return QIcon::Off;
+}
 }
 
 HoverButton::HoverButton(QWidget* parent) : QPushButton(parent) {}
@@ -104,6 +119,9 @@
 }
 
 void HoverButton::notifyHover(bool entered) {
+  // The icon may have its own picture for the pointer being over the button, and not every style
+  // repaints a button on enter and leave. This does not depend on an installed area or action.
+  if (!icon().isNull()) update();
   // Once per installed area, as the areas would each report the pointer.
   const qsizetype areas = trackingAreas_.size();
   for (qsizetype i = 0; i < areas; ++i) {
@@ -145,7 +163,7 @@
     const QSize iconSize = option.iconSize;
     const QRect iconRect(area.left(), area.center().y() - iconSize.height() / 2, iconSize.width(),
                          iconSize.height());
-    option.icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    option.icon.paint(&painter, iconRect, Qt::AlignCenter, iconMode(option), iconState(option));
     area.setLeft(iconRect.right() + 4);
   }
   // A title wider than the remaining area is cut with an ellipsis on the right.
